When the initial company file does not fit its world, the startup check reports only the first bad entry. Someone building a world must fix that entry and run the check again to learn of the next one, although one wrong count often breaks many entries at once.

Report the bad entries of the company file together in the one message, in the order they are found today. Spell out at most five and give the number of any others, so the message stays readable. A file with a single fault should read exactly as it does now, and a sound file should still give an empty result.

`CompanyFault` compares the company data with the counts of the world: the security count, the region of each market, the product number of each adopted product, the region and move target of each unit and the type of each account; it also checks the last digit of the repayment code of each loan. Every one of these checks ends in a `return`, so the function stops at the first entry that fails and says nothing about the rest. The information is already in memory at that point; it just never reaches the person who needs it.

That matters because these faults tend to come in groups. If the control file is cut from four regions to three, every market and unit still in region 3 is wrong for the same reason. The same function serves game startup and the world generator tool, and in both cases the reader has to repair the file. Seeing several entries at once shows the common cause, while one entry at a time looks like a series of unrelated mistakes.

The checks do not depend on each other, which makes this safe. A wrong security count has no bearing on whether a market's region is below `regions`, and no later check uses `securities`. The loops run over the counts of the file itself. They already run to the end for a sound file, so running them to the end for a faulty one reads no entries that a sound file of the same size would not read. I only need to replace each early exit with a call that records the fault.

I gather the faults in a small `FaultList` class local to this file, which builds the text as faults are added. A vector of strings joined at the end would also work, but it would store texts that are never shown, and the joining code would still need a home. Returning a list from `CompanyFault` would push the joining onto its caller. Keeping a `std::string` result means the caller's test for an empty text still holds, and the public function still gives one message that names the file.

The number of faults needs a limit. The tables hold up to 21 entries each, so a file made for another world could yield dozens of faults, and a message of that length is harder to use than the present one. I spell out five and count the others. Five is a judgement: it is enough to show a pattern, and it keeps the text to a few lines. The closing count tells the reader that the list is not complete, which a silent cut would hide.

Take a world with 3 regions and 2 account types, and a company file where market 1 has region 3 and account 0 has type 2. At present the fault text is "market 1 lies in region 3, but the world has 3 regions", and the account goes unmentioned. With the new lines, the same text is followed by "; account 0 is of type 2, but the world has 2 account types". The first part is unchanged, so anything that looks for it in the message still finds it.

For the limit, take a world with 2 regions and a file whose only faults are that markets 0 to 6 all lie in region 2. Today only market 0 is named. With the new lines markets 0 to 4 are spelled out, and the text ends with "; and 2 more faults". With six such markets, `more` is 1 and the ending is "; and 1 more fault". With exactly five, `more` is 0 and the text has no ending of that kind. A file with one fault gets no separator and no count, so its text is the same as today.

One entry can now contribute two faults. Account 3 may have an unknown type and also the repayment code 23, whose last digit is 3, and both are recorded because they are separate mistakes in separate tables. A unit that both lies in and moves to a missing region still counts once, because a single condition covers the two cases and its wording already says "lies in or moves to". I leave that wording alone; splitting it would change a text that callers get today for no gain in this task.

The order stays as it is: securities, markets, products, units, account types, then loan codes. I keep it because the first fault named is then the one named today. It also means that a long run of bad markets can push a bad loan code into the count. Picking one fault per table would avoid that, but it would hide the size of each group and make the order harder to explain. Once the markets are repaired, the loan code is spelled out on the next run.

Faults of the control file are a separate matter, and I leave them out. The company data can only be judged against counts that are themselves usable, so stopping before the company file is read when those counts are bad is still right. The comment at the top of the file says that the first fault found becomes the message and that `CompanyFault` describes the first entry. Both statements would become false for the company file, so I reword them along with the comment above the function.

Tests should pin down a company file with faults in two different tables and expect both texts in order. They should also cover exactly five, six and seven faults, since those are the boundaries of the ending and of its singular form. A single fault should be compared with the full present text, and a sound world should still give an empty string. A case with a wrong security count and a bad market would confirm that the very first check no longer ends the walk.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's general control file and then the initial company file of its start case into a
- * scratch DataContext, and turns the first fault found into one message that names the file. The
- * order is needed because the control file supplies the region, product, security and account-type
- * counts that the parameter tables and the company data are checked against. CompanyFault walks
- * the company tables and describes the first entry outside those counts, or returns "". Exceptions
- * from either reader also come back as messages.
+ * scratch DataContext, and turns what is wrong with the first faulty file into one message that
+ * names it. The order is needed because the control file supplies the region, product, security
+ * and account-type counts that the parameter tables and the company data are checked against. Of
+ * the control file the first fault is told; CompanyFault walks all the company tables and
+ * describes the entries that do not fit, the first few in words and the others as a number, or
+ * returns "". Exceptions from either reader also come back as messages.
  */
 #include "decisions/world_validator.h"
 
@@ -26,43 +27,72 @@
   return DataFileError(file, fault).what();
 }
 
-// The fault of the initial company data against the world of the control file, or "".
+// How many faults of one file a message spells out; those after them are only counted, so that a
+// file made for quite another world still gives a message that can be read.
+constexpr int kFaultsSpelledOut = 5;
+
+// The faults found in one file, gathered into one text in the order they are added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The faults as one text, or "" when none was added.
+  std::string Text() const {
+    const int more = count_ - kFaultsSpelledOut;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The faults of the initial company data against the world of the control file, or "". Every check
+// is made, whatever the ones before it found.
 std::string CompanyFault(const CompanyData& w, int regions, int products, int securities, int accountTypes) {
   using std::to_string;
+  FaultList faults;
   // The security count must match exactly; the checks below only require each index to stay below
   // the world's count.
   if (w.NumberOfSecurities != securities)
-    return "it holds " + to_string(w.NumberOfSecurities) + " securities, the control file quotes " + to_string(securities);
+    faults.Add("it holds " + to_string(w.NumberOfSecurities) + " securities, the control file quotes " +
+               to_string(securities));
   for (int i = 0; i < w.NumberOfMarkets; ++i)
     if (w.MarketRegions[static_cast<size_t>(i)] >= regions)
-      return "market " + to_string(i) + " lies in region " + to_string(w.MarketRegions[static_cast<size_t>(i)]) +
-             ", but the world has " + to_string(regions) + " regions";
+      faults.Add("market " + to_string(i) + " lies in region " + to_string(w.MarketRegions[static_cast<size_t>(i)]) +
+                 ", but the world has " + to_string(regions) + " regions");
   for (int i = 0; i < w.NumberOfAdoptedProducts; ++i)
     if (w.AdoptedProducts[static_cast<size_t>(i)] >= products)
-      return "adopted product " + to_string(i) + " is product " + to_string(w.AdoptedProducts[static_cast<size_t>(i)]) +
-             ", but the world has " + to_string(products) + " products";
+      faults.Add("adopted product " + to_string(i) + " is product " +
+                 to_string(w.AdoptedProducts[static_cast<size_t>(i)]) + ", but the world has " + to_string(products) +
+                 " products");
   for (int u = 0; u < w.NumberOfUnits; ++u) {
     const int region = w.UnitRegions[static_cast<size_t>(u)];
     const int status = w.UnitStatus[static_cast<size_t>(u)];
     // A status of 4 or more names a move, and status - 4 is the target region: with 3 regions,
     // status 7 targets region 3 and fails.
     if (region >= regions || (status >= 4 && status - 4 >= regions))
-      return "unit " + to_string(u) + " lies in or moves to a region the world does not have (" + to_string(regions) +
-             " regions)";
+      faults.Add("unit " + to_string(u) + " lies in or moves to a region the world does not have (" +
+                 to_string(regions) + " regions)");
   }
   for (int b = 0; b < w.NumberOfAccounts; ++b)
     if (w.AccountTypes[static_cast<size_t>(b)] >= accountTypes)
-      return "account " + to_string(b) + " is of type " + to_string(w.AccountTypes[static_cast<size_t>(b)]) +
-             ", but the world has " + to_string(accountTypes) + " account types";
+      faults.Add("account " + to_string(b) + " is of type " + to_string(w.AccountTypes[static_cast<size_t>(b)]) +
+                 ", but the world has " + to_string(accountTypes) + " account types");
   // Accounts from 2 on are loans: the last digit of the code is the repayment frequency.
   for (int b = 2; b < w.NumberOfAccounts; ++b) {
     // Only the last digit is checked: code 31 passes with digit 1, code 23 fails with digit 3.
     const int code = CByte(w.AccountRepaymentCodes(b));
     if (code % 10 > 2)
-      return "the loan on account " + to_string(b) + " has the repayment code " + to_string(code) +
-             ", whose last digit is not 0 (quarterly), 1 (annual) or 2 (monthly)";
+      faults.Add("the loan on account " + to_string(b) + " has the repayment code " + to_string(code) +
+                 ", whose last digit is not 0 (quarterly), 1 (annual) or 2 (monthly)");
   }
-  return "";
+  return faults.Text();
 }
 
 }  // namespace
